When a check in the Qv::Ptr tests fails, the output often says too little. A true/false check prints only that a value was true or false. The check after each test prints a bare number, and the reader must work out whether an object was left alive or destroyed twice. In the out-of-memory test, one failed check can also distort the heap block count that is checked after it. Failures of these checks should say in words what went wrong with the object or its reference, and that block count should stay unaffected. What the tests demand must stay the same.

The weakest output comes from the checks on plain booleans. When EXPECT_TRUE(threw) fails, googletest prints the expression, the actual value false and the expected value true. That does not tell the reader that Ptr swallowed a bad_alloc or never met one. The same holds for EXPECT_FALSE(first), which appears after a move and again after an assignment, and for the three dynamicCast checks, where only the template argument hints at what the cast should have done.

The check in TearDown has a different problem. It compares alive with 0, and the sign of alive carries the diagnosis. SetUp sets alive to 0, so a positive value means that more objects were made than destroyed, and a negative value means the reverse. The file's opening comment mentions both faults, an object left alive and one destroyed twice, but the failure itself leaves the reader to translate the number.

Two values show the difference. If a test leaves one object behind, alive is 1, and the present line prints that alive is 1 where 0 is wanted. With the new text, the same failure adds that objects outlived the test because no last reference destroyed them. If an object is destroyed twice, alive is -1, and the added sentence says that more objects were destroyed than made. The comparison itself does not change, so both values fail today and still fail afterwards.

I stream the explanations onto the existing assertions. A helper returning a testing::AssertionResult could word the same things, but it would replace EXPECT_EQ, which already prints both operands, and I would have to rebuild that output by hand. Streaming keeps the numbers and adds the sentence. The operands of the stream are evaluated only when the assertion fails, so a passing test builds no text. This matters most in the test that counts heap blocks.

That test needs more than wording. It checks heap.letBe(), threw, alive and finally heap.live(), and live() is read only after the three earlier checks have run. FailingHeap counts what is taken from it since the last refuse() and not given back. A failed googletest assertion stores its report, and that storage probably comes from the same heap while it stands behind operator new. If threw is false, the report of that failure can make live() positive, and the last check then blames Ptr for a leak that the test framework caused. Longer messages would only make this more likely.

So I read both values from the heap before the first check, into refused and blocksLeft. letBe() ends the refusing and returns whether an allocation was struck; it does not touch the live count, so reading live() directly after it gives the same number as today when everything passes. In the good case refused is true, threw is true, alive is 0 and blocksLeft is 0. If threw is false and Ptr has leaked nothing, blocksLeft is still 0, whereas heap.live() read after the failed check may be above 0. I add a short comment about this order, because otherwise the two locals look like needless indirection.

The messages in that test must be careful about cause. If refused is false, fewer than two allocations happened, because the refused one is meant to be the counter's, which Ptr makes after the Outside already exists. The count 1 in the test's refuse call is what makes that wording right, so I have to check the two against each other. For alive and blocksLeft the sign again decides between something left over and something given back too often, so each of them gets two texts.

In the move test, the refCount check can say that the single reference should be handed over, and the check on first can say that it still points to the object. In the cast test, the temporary Ptr that the first cast returns is gone before refCount is compared with 1, so its message can state that two should hold the only reference. The three cast messages name the situation: a TwoFaced that really is an OtherFace, a plain Thing that is not, and an empty Ptr.

In the test with external counting, only one Outside is made. If alive differs from 1 while second exists, the object has most likely gone too early, and the message says so. After the inner block the expected value is 0, but a failure there could be either 1 or a negative number. I therefore word that message as not destroying the object exactly once, which is true in both cases, and avoid claiming a leak.

No new case is needed, since the conditions stay as they are and only their reports improve. What has to hold is that every comparison keeps its operands and its expected value. The opening comment should also mention that the failure now says which of the two faults it was, because that is what a reader of a failing run will look for. No header is required, as the texts are string literals chosen by a conditional expression.

@@ -2,7 +2,8 @@
  * Tests Qv::Ptr with objects that count their own references through iObject, and with Outside,
  * which the CountingOf specialisation gives external counting. alive is the number of objects made
  * minus those destroyed. The fixture sets it to zero before each test and expects zero afterwards,
- * so any object left alive or destroyed twice fails the test.
+ * so any object left alive or destroyed twice fails the test, and the failure says which of the
+ * two it was.
  */
 #include "platform/QvPtr.h"
 
@@ -47,7 +48,12 @@
 class QvPtrTest : public testing::Test {
 protected:
   void SetUp() override { alive = 0; }
-  void TearDown() override { EXPECT_EQ(alive, 0); }
+  void TearDown() override {
+    // The sign tells the two faults apart.
+    EXPECT_EQ(alive, 0) << (alive > 0
+                                ? "objects outlived the test: no last reference destroyed them"
+                                : "more objects were destroyed than made: one went twice");
+  }
 };
 
 TEST_F(QvPtrTest, TheLastReferenceDestroysTheObject) {
@@ -62,8 +68,9 @@
 TEST_F(QvPtrTest, MovingNeitherAddsNorDropsAReference) {
   Qv::Ptr<Thing> first(new Thing);
   Qv::Ptr<Thing> second(std::move(first));
-  EXPECT_EQ(second->refCount(), 1);
-  EXPECT_FALSE(first);
+  EXPECT_EQ(second->refCount(), 1)
+      << "the move must hand over the one reference that first had";
+  EXPECT_FALSE(first) << "first still points to the object after it was moved from";
 }
 
 TEST_F(QvPtrTest, AssignmentToItselfKeepsTheObject) {
@@ -95,10 +102,14 @@
 TEST_F(QvPtrTest, DynamicCastGivesAReferenceOrNull) {
   Qv::Ptr<Thing> plain(new Thing);
   Qv::Ptr<Thing> two(new TwoFaced);
-  EXPECT_TRUE(Qv::dynamicCast<OtherFace>(two));
-  EXPECT_EQ(two->refCount(), 1);
-  EXPECT_FALSE(Qv::dynamicCast<OtherFace>(plain));
-  EXPECT_FALSE(Qv::dynamicCast<OtherFace>(Qv::Ptr<Thing>()));
+  EXPECT_TRUE(Qv::dynamicCast<OtherFace>(two))
+      << "a TwoFaced is an OtherFace, but the cast gave null";
+  EXPECT_EQ(two->refCount(), 1)
+      << "the Ptr that the cast gave is gone, so two must hold the only reference";
+  EXPECT_FALSE(Qv::dynamicCast<OtherFace>(plain))
+      << "a plain Thing is no OtherFace, but the cast gave a reference";
+  EXPECT_FALSE(Qv::dynamicCast<OtherFace>(Qv::Ptr<Thing>()))
+      << "the cast of an empty Ptr gave a reference";
 }
 
 TEST_F(QvPtrTest, ACopiedObjectStartsWithoutReferences) {
@@ -112,10 +123,11 @@
   {
     Qv::Ptr<Outside> second(first);
     first = Qv::Ptr<Outside>();
-    EXPECT_EQ(alive, 1);
-    EXPECT_FALSE(first);
+    EXPECT_EQ(alive, 1) << "the object went although second still holds it";
+    EXPECT_FALSE(first) << "first was assigned an empty Ptr, but still points to an object";
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, 0)
+      << "second, the last reference, did not destroy the object exactly once";
 }
 
 TEST_F(QvPtrTest, AnExternallyCountedObjectThatCannotBeCountedIsDeleted) {
@@ -130,10 +142,18 @@
   } catch (const std::bad_alloc&) {
     threw = true;
   }
-  EXPECT_TRUE(heap.letBe());
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(alive, 0);
-  EXPECT_EQ(heap.live(), 0);
+  // Both are read before the first check: the report of a failed check may take memory from this
+  // same heap, and live() would count that too.
+  const bool refused = heap.letBe();
+  const int blocksLeft = heap.live();
+  EXPECT_TRUE(refused)
+      << "no allocation was refused: the Outside and its counter took fewer than two";
+  EXPECT_TRUE(threw) << "no bad_alloc came out of making the Ptr";
+  EXPECT_EQ(alive, 0) << (alive > 0 ? "the Outside that could not be counted was not deleted"
+                                    : "the Outside that could not be counted was deleted twice");
+  EXPECT_EQ(blocksLeft, 0) << (blocksLeft > 0
+                                   ? "heap blocks were taken and not given back"
+                                   : "more heap blocks were given back than taken");
 }
 
 }  // namespace
